Sha1 writes the message length into the last block as a 64-bit count of bits, but nothing checks that the count fits. For a longer message it wraps, and the caller silently gets a digest built from the wrong length. Feeding more than the count can express should fail with std::length_error and leave the object as it was. Digests of messages that fit must not change.

finish computes the length field as length_ * 8 in a std::uint64_t. The largest byte count whose bit count still fits is 2^61 - 1, and update adds bytes.size() to length_ without comparing it to anything. At 2^61 bytes the product wraps to 0, which is the length field of an empty message. At 2^61 + 3 bytes it is 24, the same as for a 3-byte message. The digest looks normal in both cases, so a caller has no way to notice. No handshake comes anywhere near this size, but a hash routine should refuse input that it cannot represent.

The check belongs in update, because that is where the length grows and where the offending piece is known. I compare bytes.size() with max_bytes - length_ instead of testing the sum, so the comparison cannot overflow. The subtraction cannot go below zero either, since length_ never passes max_bytes once each piece is checked. The check comes before length_ is raised, so a refused piece changes nothing and the caller can still finish the message fed so far. Checking in finish would be too late: the whole message would already be hashed, and length_ itself could have wrapped. With the new check, a piece of 2^61 bytes given to a fresh object throws, while 2^61 - 1 bytes is still accepted.

That check clashes with the way finish pads today, because finish sends both the padding and the length bytes through update, which counts them as message bytes. A message of exactly 2^61 - 1 bytes is valid, yet its first padding byte would be refused. I could give update a way to skip the check, but padding is not message data and should not be counted at all. So finish writes the padding into buf_ itself and calls block directly, and length_ keeps counting only the message.

The padding has to come out byte for byte as before. With used_ at 3, the present code appends 0x80 and 52 zeros, then the length. The new code stores 0x80, fills zeros up to offset 56 and writes the same eight bytes. With used_ at 60, the present pad_len is 60, which spills into a second block. The new code reaches 61 after 0x80, zeroes the last 3 bytes, runs that block, and then zeroes 56 bytes of the next one. The boundary is at 55 and 56: 55 leaves exactly enough room for the length, while 56 needs another block. I also reset used_ to 0 at the end, as update does after a full block. The class comment says that padding goes through update, so it needs correcting too.

Tests should pin known digests for lengths 55, 56, 63 and 64, where the padding changes shape. The limit can be exercised without real data, because the check reads only the size: a span that claims 2^61 bytes should throw before any byte is touched. After that, finish should still return the digest of what was fed earlier. The handshake callers feed a key and a fixed GUID, so they get the same digest as today.

@@ -4,13 +4,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace halvard {
 
 // Computes a digest over input that may come in pieces. update gathers bytes in buf_ until a block
 // is full and hands it to block, which mixes it into h_; between calls used_ stays below 64.
-// finish sends its padding through update as well, which changes the state, so an object yields
-// one digest.
+// update throws std::length_error when the message gets too long for its length field.
+// finish pads the last block in buf_, which changes the state, so an object yields one digest.
 Sha1::Sha1() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
 void Sha1::block(const std::uint8_t* p) {
@@ -56,6 +57,12 @@
 }
 
 void Sha1::update(std::span<const std::uint8_t> bytes) {
+    // finish stores the length in bits as a 64-bit number, which a longer message would overflow.
+    // Checked before anything changes, so a refused piece leaves the object as it was.
+    static constexpr std::uint64_t max_bytes = ~std::uint64_t{0} / 8;
+    if (bytes.size() > max_bytes - length_) {
+        throw std::length_error("SHA-1 message too long");
+    }
     length_ += bytes.size();
     std::size_t i = 0;
     if (used_ > 0) {
@@ -85,20 +92,23 @@
 }
 
 Sha1Digest Sha1::finish() {
-    // Taken first, because the padding below goes through update and raises length_ too.
     const std::uint64_t bits = length_ * 8;
-    // A one bit, zeros up to 56 bytes into the last block, then the length in bits.
-    static constexpr std::uint8_t pad[64] = {0x80};
-    // Leaves 8 bytes free in the last block: used_ of 3 gives 53, while 60 gives 60, which fills
-    // this block and 56 bytes of another.
-    const std::size_t pad_len = used_ < 56 ? 56 - used_ : 120 - used_;
-    update(std::span(pad, pad_len));
-    std::uint8_t len[8];
+    // A one bit, zeros up to 56 bytes into the last block, then the length in bits. Written to
+    // buf_ directly, because update would count the padding as part of the message.
+    buf_[used_++] = 0x80;
+    if (used_ > 56) {
+        // No room for the 8 length bytes, so zeros fill this block and the length goes in another.
+        std::fill(buf_.data() + used_, buf_.data() + buf_.size(), std::uint8_t{0});
+        block(buf_.data());
+        used_ = 0;
+    }
+    std::fill(buf_.data() + used_, buf_.data() + 56, std::uint8_t{0});
     for (int i = 0; i < 8; ++i) {
-        len[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+        buf_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     }
-    // These eight bytes complete the block, so update runs it and h_ is final.
-    update(std::span(len, 8));
+    // After this block h_ is final.
+    block(buf_.data());
+    used_ = 0;
 
     Sha1Digest out;
     for (int i = 0; i < 5; ++i) {
